A keyword search that finds nothing leaves the help page as it was. The list is empty, yet the page still shows the previous topic, or an old message, as if that were the result. The page should say that no keyword begins with the typed key, or that the file has no keywords at all. While a help file is loaded, the Contents button should replace any message on the page with the topic last read since that file was loaded, or with the first topic if there is none. A topic remembered from an earlier load must not be used.

The page on the right is supposed to follow the search. In FillList, the comment says that the page follows the typing, but the code below it only covers the case where found_ has entries. It then selects row 0 and calls ShowTopic for the first entry. When found_ is empty, nothing touches the page, so the title and body keep whatever they held before.

Take a reader who has the topic at index 4 on the page and types "zz", which no keyword begins with. Under the present lines the list becomes empty, shown_ stays 4 and the page still shows topic 4. Nothing tells the reader whether that topic belongs to "zz". With the new lines the title reads "No Keyword Found" and the body says that no keyword in the help file begins with "zz".

The leftover page can also be a message. After a failed Load, the window stays open with its explanation. If the next request loads a good file and searches for a key without matches, the present code leaves the old explanation in place. The reader is then told that help is unavailable, although the file has just loaded.

An empty key needs its own wording. It selects the whole index, so an empty result for it means that the file has no keywords at all. A sentence about keywords beginning with an empty pair of quotes would be odd there. ShowNoMatch therefore tells the two cases apart by key.empty(), and both texts point to Contents as the way on.

Once a search can put a message on the page, the Contents button needs attention. It calls only SetMode(Mode::Contents), which changes the mode but does not itself put a topic on the page. With nothing more than the new message, "zz" followed by Contents would list the topics beside a page that still talks about "zz". Today the same steps leave topic 4 on the page, so that would be a step backwards for someone who only mistyped a key.

I therefore keep shown_ when a search fails and treat it as the topic last on the page. Clearing it in ShowNoMatch would be simpler, but it would throw away the reader's place. With shown_ still 4, the new ReturnToContents can call ShowTopic(4) after SetMode, and the topic is back on the page with its row selected. If shown_ is empty, it falls back to index 0, which the help file format defines as the contents topic.

The button should not simply call ShowTopic every time. That would set the body text again even when the topic is already on the page, and a long topic would probably jump back to its beginning. A small flag, message_, records whether the page holds a message. ShowPage sets it, and ShowTopic clears it right after its own ShowPage call, so the order of those two statements matters. Any other message that goes through ShowPage is covered without a change at its call site.

This also affects an unknown context number. ShowContext sets shown_ to the empty lookup result and switches to contents mode, so the list has no selected row. A click on Contents today runs SetMode once more and shows no topic. After the change it shows the first topic, which is a visible difference but a sensible one for a button of that name. When no file is loaded there is no topic to show, so ReturnToContents checks file_ first and the failure explanation stays.

Keeping shown_ as a way back makes its validity more important. A successful Load replaces file_ but leaves shown_ alone, so an index from the previous file survives. If shown_ is 7 and the new file has only 3 topics, a failed search followed by Contents would make ShowTopic index Topics() out of range. Resetting shown_ as soon as the new file is in place rules this out. In the same example, Contents then shows topic 0.

The reset applies even when the same path is loaded again, because the file may have changed in between and an index alone cannot prove that the topic is the same. The cost is small: after a new search request without matches, Contents leads to the first topic instead of the one read before that request. Within one loaded file, typing and mistyping never lose the place. Matching by topic id across loads would be possible, but it seems too much for this case.

I leave the result of ShowHelp alone. A partial key without matches is still a request that the viewer can meet, and its header reserves false for an unknown command, an unusable file or an unknown context number. The spell checker's dialogs ask only by context number, so the new search messages do not concern them. The existing tests ask for the partial keys "ta" and "" and for a null key, and they expect true each time.

A test should search for a key that matches nothing and check that the list is empty, that the title is "No Keyword Found" and that the body contains the key. It should then click Contents and expect the topic read before the key was typed. Further cases are a file without keywords, a failed load followed by a good one with an unmatched key, and a switch from a longer file to a shorter one before Contents is clicked. An unknown context number followed by Contents should end on the first topic.

@@ -46,6 +46,8 @@
     void FillList();
     void ShowTopic(std::size_t index);
     void ShowPage(const std::string& title, const std::string& text);
+    void ShowNoMatch(const std::string& key);
+    void ReturnToContents();
     void ListSelectionChanged();
 
     // Set in the constructor before the window is created and cleared in the destructor. Open and
@@ -60,9 +62,14 @@
     // The keywords from the last search, in list order, so row r shows found_[r] and leads to
     // found_[r].topic.
     std::vector<IndexEntry> found_;
-    // The topic on the page. FillList uses it to reselect that row when the contents list is
-    // rebuilt.
+    // The topic last on the page; when set, it is valid for the loaded file. FillList uses it to
+    // reselect that row when the contents list is rebuilt, and ReturnToContents uses it to bring
+    // the topic back after a message. It is empty until a topic of the loaded file is shown, and
+    // after an unknown context number.
     std::optional<std::size_t> shown_;
+    // Whether the page holds a message, such as the one for a search without results, instead of
+    // a topic.
+    bool message_ = false;
 };
 
 Viewer* Viewer::current_ = nullptr;
@@ -174,6 +181,9 @@
 bool Viewer::Load(const std::string& path) {
     try {
         file_ = HelpFile::Load(path);
+        // An index into the previous file may name another topic in this one, or none at all.
+        // ReturnToContents relies on shown_ being valid for the loaded file.
+        shown_.reset();
         return true;
     } catch (const HelpError& e) {
         file_.reset();
@@ -225,27 +235,56 @@
                 line += ": " + file_->Topics()[entry.topic].title;
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
-        // The page follows the typing: the first keyword found is shown at once.
+        // The page follows the typing: the first keyword found is shown at once. When there is
+        // none, the page says so, because the text left from before would look like the result.
         if (!found_.empty()) {
             SendMessageA(list, LB_SETCURSEL, 0, 0);
             ShowTopic(found_.front().topic);
+        } else {
+            ShowNoMatch(key);
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// The text counts as a message here. ShowTopic clears message_ after its own call.
 void Viewer::ShowPage(const std::string& title, const std::string& text) {
     SetWindowTextA(Control(idTitle), title.c_str());
     SetWindowTextA(Control(idBody), text.c_str());
+    message_ = true;
+}
+
+// Explains an empty search result. shown_ is kept, so a mistyped key does not lose the reader's
+// place: ReturnToContents goes back to that topic.
+void Viewer::ShowNoMatch(const std::string& key) {
+    // An empty key asks for the whole index, so no result means that there is no index.
+    if (key.empty()) {
+        ShowPage("No Keywords", "The help file has no keywords to search."
+                                "\r\n\r\nClick Contents to see all topics.");
+        return;
+    }
+    ShowPage("No Keyword Found", "No keyword in the help file begins with \"" + key +
+                                     "\".\r\n\r\nTry a shorter key, or click Contents to see "
+                                     "all topics.");
+}
+
+// The Contents button. A message on the page gives way to the topic last shown, or to the first
+// topic when there is none. A topic already on the page is left alone, so that its text is not
+// set again and keeps its scroll position. Without a file, the message explaining that stays.
+void Viewer::ReturnToContents() {
+    SetMode(Mode::Contents);
+    if (file_ && message_)
+        ShowTopic(shown_.value_or(0));
 }
 
 void Viewer::ShowTopic(std::size_t index) {
-    // index must be valid for the loaded file. Callers pass contents rows, found_ topics, 0, or a
-    // FindContext result.
+    // index must be valid for the loaded file. Callers pass contents rows, found_ topics, 0, the
+    // value of shown_, or a FindContext result.
     const Topic& topic = file_->Topics()[index];
     shown_ = index;
     ShowPage(topic.title, topic.text);
+    message_ = false;
     // In search mode the list keeps the keyword row selected instead.
     if (mode_ == Mode::Contents)
         SendMessageA(Control(idList), LB_SETCURSEL, index, 0);
@@ -270,7 +309,7 @@
 
 bool Viewer::ShowContext(std::uint32_t context) {
     // shown_ takes the lookup result even when it is empty, so an unknown number leaves the
-    // contents list with no row selected.
+    // contents list with no row selected. The Contents button then shows the first topic.
     std::optional<std::size_t> index = file_->FindContext(context);
     shown_ = index;
     SetMode(Mode::Contents);
@@ -344,7 +383,7 @@
         switch (LOWORD(wParam)) {
         case idContents:
             if (HIWORD(wParam) == BN_CLICKED)
-                SetMode(Mode::Contents);
+                ReturnToContents();
             return 0;
         case idSearch:
             if (HIWORD(wParam) == BN_CLICKED)
